The UnsolicitedAssembler tests promise more than they check. The silence test claims to cover the wrap of the 32-bit tick, yet its high start value never reaches the wrap. The line-end test never lets a row without a line end run out its whole timeout, and the size-limit test does not look at the bytes left over. The pty test can also fail on a slow machine, because a pause in the kernel's delivery counts as silence. Make these tests exercise what they describe, so that a timing mistake in the assembler shows up, and make the pty test independent of delivery speed.

The comment above `SilenceEndsARow` says that the silence is counted "also across the wrap of the tick", and the loop uses `0xFFFFFF00u` as its second start value for that purpose. The last tick that the test uses is `start + 81`, which is `0xFFFFFF51`. That is still 175 ms short of the wrap, so both passes of the loop run on ticks that simply increase. An assembler that got the wrap wrong would pass this test.

The wrap can fall in two places that matter. It can fall between the first byte and the last, which affects the times measured from the row's start. It can also fall between the last byte and the end of the silence, which affects the decision to end the row. One start value cannot cover both, because the tick wraps only once in 81 ms. I therefore add `0xFFFFFFF0u` and `0xFFFFFFD0u`.

With `0xFFFFFFF0u` the second piece arrives at `start + 30`, which is tick `0x0000000E`, so the wrap lies between the pieces. With `0xFFFFFFD0u` the second piece arrives at `0xFFFFFFEE`, and `start + 81` is `0x00000021`, so the wrap lies inside the silence. I keep `0xFFFFFF00u`, because a large tick that does not wrap is still a valid case and costs nothing.

New start values alone leave one kind of mistake undetected. Suppose the assembler compared `now` with the last tick plus the timeout. For `0xFFFFFFD0u` that sum wraps to `0x00000020`, and the comparison gives the right answer at both `start + 80` and `start + 81`. It goes wrong only before the wrap, where `now` is still a huge number. So I also call `Idle` at `start + 31`, tick `0xFFFFFFEF`, and expect 50 ms to remain. A row that had ended too early would give -1 there.

I also check the wait at `start + 81` before `Idle` runs. By then 51 ms have passed since the last byte, which is strictly longer than the timeout of 50. The header says that `MsUntilSilenceEnds` returns 0 when the time has come, so 0 is the value to pin down. It matters to an event loop, which would probably use the result as its poll timeout, where a negative number means waiting without limit.

The line-end test has a similar gap. It ends the first row at `kLineEndSilenceMs + 1` without trying `kLineEndSilenceMs` itself, so it does not show directly that `Idle` uses a strict comparison. For `"\r\nRI"` it checks that the row outlasts the short silence, reads the predicted wait of 3001 ms and then stops. The prediction and the decision in `Idle` are separate calls, and they could disagree without the test noticing.

I now drive that row to its end. It starts at tick 1000 with a timeout of 3000, so it must still be pending at 4000 and be finished at 4001, with an `elapsedMs` of 3001. A third row gets `"\r\nRI"` at 5000 and `"NG\r\n"` at 5300. Its line end arrives late, so the short silence has to count from 5300: the row is pending at 5500 and finished at 5501. This shows that the silence is chosen by the row's latest byte, and not fixed when the row starts.

The size-limit test is named `SizeLimitSplitsWithoutLosingBytes`, but of the two bytes left from `"0123456789"` it checks only the count. If the assembler kept the wrong two bytes, `PendingLength()` would still be 2. The end reason of the first row is not checked either. I feed `"abc"` at tick 21, so that the leftover row fills up to its limit of 4 and comes out as `"89ab"`, with `"c"` starting another row.

This also covers a row that reaches the limit over two arrivals. The row `"89ab"` must keep the wall time of the first arrival, because its first byte came then, and its `lastByteMs` and `elapsedMs` are both 20. The row `"c"` must take the wall time of the second arrival and end after its own silence: it is pending at 71 and finished at 72. To tell the two wall times apart, I give the first feed a wall time instead of leaving it at the default 0.

The pty test has a different problem. Its comment already allows for the kernel passing the bytes on in pieces, but `ReadUnsolicited` uses the steady tick by default. If `"\r\n"` arrived alone and the rest came more than 200 ms later, an idle read in between would rightly end the row. The pending length would then never reach 8, and the test would fail although the assembler did nothing wrong.

I could make the assembler's timeout longer, but that does not help, since a line end shortens the silence to `kLineEndSilenceMs` however long the timeout is. `ReadUnsolicited` already accepts a tick and a wall clock as function pointers, so I pass two functions that return constants. No time passes on such a clock, so a delivery pause cannot split the row. The hang-up read uses the same clocks, because mixing a fixed tick with the steady one would give a meaningless elapsed time.

The fixed clocks also make the hang-up row's times predictable: `atMs` is the constant, and `lastByteMs` and `elapsedMs` are both 0. I also check that nothing is pending after the hang-up. The price is that received bytes no longer pass through the default clocks in this test, which I accept because those clocks are what made it depend on the machine's speed. The expected values come from the rules in the assembler's header, so the assembler itself should need no change.

@@ -16,17 +16,28 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Clocks that stand still, for reads from a real line: however long the kernel takes to
+// pass the bytes on, it does not count as silence.
+constexpr int64_t kFixedWallMs = 1700000000123;
+uint32_t FixedTick() { return 7000; }
+int64_t FixedWall() { return kFixedWallMs; }
+
 // A row ends after a silence strictly longer than the timeout, counted from its last
 // byte, also across the wrap of the tick; it keeps the first byte's wall time.
 TEST(UnsolicitedAssembler, SilenceEndsARow) {
-  for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+  // The first two starts see no wrap; the third wraps between the bytes, the fourth
+  // inside the silence after them.
+  for (uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFD0u}) {
     UnsolicitedAssembler a(50);
     EXPECT_EQ(a.MsUntilSilenceEnds(start), -1) << "nothing pending, nothing to wake for";
     Feed(a, "\r\nRI", start, 1700000000123);
     Feed(a, "NG\r\n", start + 30, 1700000000153);
+    a.Idle(start + 31);
+    EXPECT_EQ(a.MsUntilSilenceEnds(start + 31), 50) << start;
     a.Idle(start + 80);
     EXPECT_TRUE(a.Pending()) << start;
     EXPECT_EQ(a.MsUntilSilenceEnds(start + 80), 1) << start;
+    EXPECT_EQ(a.MsUntilSilenceEnds(start + 81), 0) << start;
     a.Idle(start + 81);
     ASSERT_FALSE(a.Pending()) << start;
     auto rows = a.TakeFinished();
@@ -46,12 +57,38 @@
   UnsolicitedAssembler a(3000);
   Feed(a, "\r\nRING\r\n", 0);
   EXPECT_EQ(a.MsUntilSilenceEnds(0), static_cast<int>(kLineEndSilenceMs) + 1);
+  a.Idle(kLineEndSilenceMs);
+  EXPECT_TRUE(a.Pending()) << "the silence must be strictly longer";
   a.Idle(kLineEndSilenceMs + 1);
-  EXPECT_EQ(a.TakeFinished().size(), 1u);
+  auto rows = a.TakeFinished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsedMs, kLineEndSilenceMs + 1);
+  EXPECT_EQ(rows[0].end, UnsolicitedEnd::kSilence);
+
   Feed(a, "\r\nRI", 1000);
   a.Idle(1000 + kLineEndSilenceMs + 1);
   EXPECT_TRUE(a.Pending());
   EXPECT_EQ(a.MsUntilSilenceEnds(1000), 3001);
+  a.Idle(4000);
+  EXPECT_TRUE(a.Pending());
+  a.Idle(4001);
+  rows = a.TakeFinished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].bytes), "\r\nRI");
+  EXPECT_EQ(rows[0].elapsedMs, 3001u);
+  EXPECT_EQ(rows[0].end, UnsolicitedEnd::kSilence);
+
+  // A line end that comes later shortens the silence from then on.
+  Feed(a, "\r\nRI", 5000);
+  Feed(a, "NG\r\n", 5300);
+  a.Idle(5300 + kLineEndSilenceMs);
+  EXPECT_TRUE(a.Pending());
+  a.Idle(5300 + kLineEndSilenceMs + 1);
+  rows = a.TakeFinished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].bytes), "\r\nRING\r\n");
+  EXPECT_EQ(rows[0].lastByteMs, 300u);
+  EXPECT_EQ(rows[0].elapsedMs, 300 + kLineEndSilenceMs + 1);
 }
 
 // A flush ends the pending row at once with its reason; with nothing pending it makes
@@ -77,13 +114,32 @@
 // A row that reaches the size limit ends there; the rest starts the next row.
 TEST(UnsolicitedAssembler, SizeLimitSplitsWithoutLosingBytes) {
   UnsolicitedAssembler a(50, 4);
-  Feed(a, "0123456789", 1);
+  Feed(a, "0123456789", 1, 1700000000001);
   auto rows = a.TakeFinished();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Text(rows[0].bytes), "0123");
+  EXPECT_EQ(rows[0].end, UnsolicitedEnd::kLimit);
   EXPECT_EQ(Text(rows[1].bytes), "4567");
   EXPECT_EQ(rows[1].end, UnsolicitedEnd::kLimit);
   EXPECT_EQ(a.PendingLength(), 2u);
+
+  // The bytes left over are filled up by the next arrival and keep their own time.
+  Feed(a, "abc", 21, 1700000000021);
+  rows = a.TakeFinished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].bytes), "89ab");
+  EXPECT_EQ(rows[0].atMs, 1700000000001);
+  EXPECT_EQ(rows[0].lastByteMs, 20u);
+  EXPECT_EQ(rows[0].elapsedMs, 20u);
+  EXPECT_EQ(rows[0].end, UnsolicitedEnd::kLimit);
+  a.Idle(71);
+  EXPECT_TRUE(a.Pending());
+  a.Idle(72);
+  rows = a.TakeFinished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].bytes), "c");
+  EXPECT_EQ(rows[0].atMs, 1700000000021);
+  EXPECT_EQ(rows[0].end, UnsolicitedEnd::kSilence);
 }
 
 // From a real line: what waits is read into the pending row; a hang-up ends it.
@@ -99,16 +155,20 @@
   ASSERT_TRUE(testing::PtyPair::WaitReadable(line.Descriptor()));
   // The kernel may pass the bytes on in pieces: read until all have come.
   for (int i = 0; i < 100 && a.PendingLength() < 8; ++i) {
-    EXPECT_EQ(ReadUnsolicited(line, a), 0);
+    EXPECT_EQ(ReadUnsolicited(line, a, FixedTick, FixedWall), 0);
     if (a.PendingLength() < 8) testing::PtyPair::WaitReadable(line.Descriptor(), 100);
   }
   EXPECT_EQ(a.PendingLength(), 8u);
   pty.Unplug();
   ASSERT_TRUE(testing::PtyPair::WaitReadable(line.Descriptor()));
-  EXPECT_LT(ReadUnsolicited(line, a), 0);
+  EXPECT_LT(ReadUnsolicited(line, a, FixedTick, FixedWall), 0);
+  EXPECT_FALSE(a.Pending());
   auto rows = a.TakeFinished();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0].bytes), "\r\nRING\r\n");
+  EXPECT_EQ(rows[0].atMs, kFixedWallMs);
+  EXPECT_EQ(rows[0].lastByteMs, 0u);
+  EXPECT_EQ(rows[0].elapsedMs, 0u);
   EXPECT_EQ(rows[0].end, UnsolicitedEnd::kHangup);
 }
 
